Focus-loss saving and the first-login-of-the-day reset write the player and common records to disk in separate commits, so a kill in between leaves the two out of step. Each operation should reach the disk as a whole or not at all, with the login callback still running after its save.

SaveData flushes the preference store on every call unless a SaveGroup is open, and neither of these two paths opens one. SaveAllData therefore makes two commits, PLAYER and then COMMON. The daily check makes two as well, and a third when firstUserGame still has to be cleared. The existing comment defends the order of the counter and date saves: if the run stops between them, the reset simply repeats. That makes an interruption tolerable, but it still leaves a half-finished state on disk, and the firstUserGame save sits outside that argument.

SaveGroup already exists for this: saves inside it wait and go out as one commit when the outermost group closes. I prefer it to further tuning of the save order, because no order makes separate commits atomic. In the daily check I change all the in-memory fields first and then save both records inside one group. The separate save after clearing firstUserGame becomes unnecessary, since the later COMMON save carries the flag together with the new date. The test around that flag can go too, because assigning false to a flag that is already false changes nothing.

Take a stored loginDay from two days ago, firstUserGame true and interDay_num 5. Today, a kill after the first commit leaves firstUserGame false beside the old date and a count of 5. With the group, the disk holds either the old values of all three, or false, today's date and 0. For focus loss with both records changed, a kill after the first commit now leaves a new PLAYER beside an old COMMON; grouped, both are new or both are old.

The group needs its own scope in the daily check, so that it closes before callback(0) runs. Otherwise the callback would run before the commit, and any saves it made would be held back as well. If a caller already holds a group, nesting defers the commit to that outer one. A test should pin down a single commit for each path, probably through the store's commit journal, and check that the final values of both records match what they are today.

@@ -138,6 +138,9 @@
 
 void DataMgr::SaveAllData() {
     if (!canSaveBackground || !ExcelMgr::ComConstantTemplateSet().canOpenLoseFocusSave) return;
+    // One commit for both, so a kill while the focus is lost cannot leave a new player record
+    // beside an old common one.
+    SaveGroup group;
     SaveData(kPlayer);
     SaveData(kCommon);
 }
@@ -162,21 +165,22 @@
         }
         // Reached only when an earlier login was stored and it was not today, so the first-day
         // flag survives the very first login and is cleared on a later day.
-        if (commonData->firstUserGame) {
-            commonData->firstUserGame = false;
-            SaveData(kCommon);
-        }
+        // It is saved below, together with the new date.
+        commonData->firstUserGame = false;
     }
-    // The counters are saved before the new date. If the run stops between the two saves, the old
-    // date is still stored and the next check simply repeats the reset; the other order could mark
-    // the day as seen with old counters.
     playerData->bannerDay_num = 0;
     playerData->interDay_num = 0;
     playerData->dayFristInter = false;
-    SaveData(kPlayer);
     Log::Info("每日第一次登录");
     commonData->loginDay = FormatLoginDay(t);
-    SaveData(kCommon);
+    {
+        // The counters, the flag and the date reach the disk in one commit: if the run stops
+        // before it, the old date is still stored and the next check repeats the whole reset.
+        // The group closes here so that the callback runs after the commit.
+        SaveGroup group;
+        SaveData(kPlayer);
+        SaveData(kCommon);
+    }
     firstUpGame = true;
     if (callback) callback(0);
 }
